A failed check in the serial port tests spoils what runs after it. When an assertion ends the first test early, the port stays open and `ZD418_COM2` keeps pointing at a dead pseudo-terminal. Even a passing run discards any value the variable had before. A port that opens when it should have been refused is never closed, so later opens of the same tty can fail or be refused for the wrong reason. After a failed pty write, the test carries on regardless. Each of these failures should stay contained, with ports closed and the variable's earlier state restored.

The first test sets `ZD418_COM2`, opens "COM2" into a plain `PlatformSerial`, and leaves all cleanup to statements near its end, the calls to `PlatformSerialClose(port)` and `unsetenv("ZD418_COM2")`. Between setup and cleanup there are several `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the cleanup only happens when the test gets all the way to the end. The cause here is that resources are released by statements that a failing check can skip.

Suppose `ASSERT_EQ(QueuedWithin(port, 4), 4)` fails. Under the present lines the test returns there, the handle is lost while still open, and `ZD418_COM2` still holds the path of a pseudo-terminal whose descriptors `PtyPair` closes on the way out. Any later test in the same process that opens "COM2" would probably be sent to that stale path. With the new lines, leaving the body at the same point closes the port and then restores the variable.

The variable has a second problem that needs no failure at all. Take a developer who has exported `ZD418_COM2=/dev/ttyUSB0` before running the tests. `setenv` with its overwrite argument of 1 replaces that value, and the final `unsetenv` removes the variable, so the rest of the process sees no setting instead of `/dev/ttyUSB0`. Restoring therefore has to distinguish a variable that was set from one that was not. `ScopedEnv` copies the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the overwrite, and it records in `wasSet` whether there was anything to copy. An empty but present value is then put back as empty.

The checks that expect a refusal have a subtler weakness. They compare the result of `PlatformSerialOpen` with 0 and drop it, so a handle that should not exist is never closed. The header says that a port is not shared while open and that an open returns 0 when the port is in use. In the table, the first row opens the pty at 12345 baud and the second opens the same pty at 0. If the port wrongly accepted 12345, the first row would fail, but the leaked handle would make the second return 0 because the tty is busy. That row would pass without having tested its baud rate.

The same thing happens at the end of the first test. If the second open at 9600 wrongly succeeded, its handle would remain open when the test reopens the path at 19200, and that open could fail only because of the leak. One defect would then look like two. With the new lines the unexpected handle is closed as soon as its comparison is done, so each open is judged on its own.

I considered adding close and unset calls before each early return, but `ASSERT_` macros hide those returns, and every new check would need the same care. A fixture with `TearDown` would cover the variable and one port, yet it would not suit the table, where each row needs its own short-lived handle. Destructors fit both, and `PtyPair` already manages its descriptors that way. So I add two small structs beside it, `ScopedEnv` and `ScopedPort`, both non-copyable so that nothing is released twice.

`ScopedPort` also needs an explicit `Close`, because the first test has to release "COM2" before it can show that the path opens again at 19200. `Close` sets the handle to 0, so the destructor does nothing the second time, and a refused open is never passed to `PlatformSerialClose`. In the comparisons I use a temporary `ScopedPort`. It lives until the comparison has been evaluated, which is long enough to read `handle`. Declaration order matters too: the pty comes first, then the variable, then the port, so destruction closes the port before the pty goes away.

One more failure escapes its place. `PtyPair::Write` contains an `ASSERT_EQ`, but inside a helper this returns only from the helper. If writing "R12 " falls short, the test goes on to `QueuedWithin(port, 4)`, which probably waits for bytes that never come and then reports a second failure. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the two scoped objects make that early exit safe.

The existing expectations all keep their values: "R12 " and "P3\r" are still read back, the shared open still has to give 0, the reopen at 19200 still has to succeed, and every table row still has to be refused. I keep the local name `port` as a copy of the first handle so that the checks in between read as before. No new case is needed, since this concerns how the tests behave when something else breaks. It can be checked by temporarily making one of the assertions wrong and seeing that only that one is reported.

@@ -26,6 +26,43 @@
     void Write(const std::string& s) const { ASSERT_EQ(write(far, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// Sets an environment variable for one scope and puts its earlier state back,
+// also when a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = getenv(name)) {
+            wasSet = true;
+            before = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet) {
+            setenv(name, before.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// Opens a port and closes it at the end of the scope, or sooner through Close.
+struct ScopedPort {
+    PlatformSerial handle;
+    ScopedPort(const char* name, uint32_t baud) : handle(PlatformSerialOpen(name, baud)) {}
+    ~ScopedPort() { Close(); }
+    void Close() {
+        if (handle != 0) PlatformSerialClose(handle);
+        handle = 0;
+    }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+};
+
 std::string ReadQueued(PlatformSerial port) {
     std::string text;
     for (int32_t n = PlatformSerialQueued(port); n > 0; --n) {
@@ -46,26 +83,24 @@
 TEST(SerialPortPosix, ReadsWhatIsQueuedAndNeverWaitsForTheRestOfALine) {
     PtyPair pty;
     ASSERT_FALSE(pty.path.empty());
-    setenv("ZD418_COM2", pty.path.c_str(), 1);
-    PlatformSerial port = PlatformSerialOpen("COM2", 9600);
+    const ScopedEnv com2("ZD418_COM2", pty.path);
+    ScopedPort first("COM2", 9600);
+    const PlatformSerial port = first.handle;
     ASSERT_NE(port, 0);
     EXPECT_EQ(PlatformSerialQueued(port), 0);
     uint8_t b = 0;
     EXPECT_FALSE(PlatformSerialReadByte(port, &b));
-    pty.Write("R12 ");
+    ASSERT_NO_FATAL_FAILURE(pty.Write("R12 "));
     ASSERT_EQ(QueuedWithin(port, 4), 4);
     EXPECT_EQ(ReadQueued(port), "R12 ");
     EXPECT_FALSE(PlatformSerialReadByte(port, &b));  // the rest is not there: no wait
-    pty.Write("P3\r");
+    ASSERT_NO_FATAL_FAILURE(pty.Write("P3\r"));
     ASSERT_EQ(QueuedWithin(port, 3), 3);
     EXPECT_EQ(ReadQueued(port), "P3\r");  // raw: the carriage return arrives as it is
     // Not shared while open.
-    EXPECT_EQ(PlatformSerialOpen(pty.path.c_str(), 9600), 0);
-    PlatformSerialClose(port);
-    port = PlatformSerialOpen(pty.path.c_str(), 19200);
-    EXPECT_NE(port, 0);
-    PlatformSerialClose(port);
-    unsetenv("ZD418_COM2");
+    EXPECT_EQ(ScopedPort(pty.path.c_str(), 9600).handle, 0);
+    first.Close();
+    EXPECT_NE(ScopedPort(pty.path.c_str(), 19200).handle, 0);
 }
 
 TEST(SerialPortPosix, PortsThatCannotBeOpenedGiveNone) {
@@ -77,7 +112,7 @@
     } table[] = {{pty.path.c_str(), 12345}, {pty.path.c_str(), 0}, {"/nonexistent/tty", 9600},
                  {"/dev/null", 9600},  // not a terminal
                  {"COM", 9600},        {"COMX", 9600},         {"", 9600}};
-    for (const auto& row : table) EXPECT_EQ(PlatformSerialOpen(row.name, row.baud), 0) << row.name;
+    for (const auto& row : table) EXPECT_EQ(ScopedPort(row.name, row.baud).handle, 0) << row.name;
     EXPECT_EQ(PlatformSerialQueued(0), -1);
     uint8_t b;
     EXPECT_FALSE(PlatformSerialReadByte(0, &b));
